The group temp file tests say little about what a file holds when a call ends badly or replaces existing data. The comment on the failed-write test promises that an old file stays whole, but the failure it sets up has no old file to keep. The test for the clear flag looks only at whether the file exists and at one blank cell. Please have the tests pin down the contents of the file and the grid after a clearing write, a shorter rewrite, a refused number, a failed replacement and a failed deletion. These files carry channel data while the editor works, so a silent loss matters.

The contract I want to test is already written beside the declaration of `write_group_temp`. The result `failed` means that the file could not be replaced or deleted and that the old file and the grid are kept. `skipped` means that nothing is touched, and `written` means that the file holds the grid. The tests cover the return values, but they are thin on what remains on disk afterwards.

The clearest gap is the failed write. The comment above `AFailedWriteIsReportedAndKeepsTheGrid` says that an old file stays whole because it is replaced only once the new one is written. The test then puts a plain file where the folder should be, so no path under it can exist. There is no earlier group file at that path, and the promise in the comment is therefore never exercised.

The clear test has a similar weakness. After a write with the clear flag set, it checks that `GRP-999-000.tmp` exists and that cell (1, 1) is blank. Suppose the grid were blanked before its text was collected. The file would then hold rows without frequencies, it would still exist, and cell (1, 1) would still be blank, so both checks would pass although the channels were lost.

Comparing the complete contents closes that hole. For the grid of `fill_three_rows`, the file must begin with `1,145.5000,Caf\xe9, upstairs,` and CR LF, continue with the rows for 146.0000 and 147.0000, and end with rows 4 to 13 holding only their numbers. With the faulty order I just described, the first line would lack 145.5000 and the comparison would fail. I also want the blank check to cover columns 1 to 3 of rows 1 to 13 instead of a single cell.

Several tests need that expected text, so it belongs in the fixture next to the grid. I split it into two helpers: `numbered_lines` gives the rows that hold only a number, from a chosen row on, and `three_rows_text` puts the three filled rows in front of them. The bytes are spelled out as literals rather than built from the grid. Deriving them from the grid would repeat the logic under test and could repeat its mistakes as well.

For a failed replacement I need a valid old file and a folder that refuses changes. Pointing `g_temp_folder` somewhere else cannot do this, because the old file would then lie outside the path being written. Putting a directory at the file's own name would also make the write fail, but again there would be no old contents to compare. Taking the write permission off the real folder keeps the old file readable while a replacement beside it cannot be created.

That permission has to come back even when an assertion ends the test early, or the folder would stay locked for any later clean-up. I therefore put it in a small scope object, `ReadOnlyFolder`, whose destructor gives the owner read, write and execute permission again. This also lets one test lock the folder, leave the scope and try the same write again, which a restore in `TearDown` would not allow.

Folder permissions do not bind everyone. A superuser can write regardless of them, and some platforms do not apply them to folders in this way. `holds()` finds out by trying to create a probe file: if the file opens, it is removed and the method returns false. The test is then skipped with a reason. Failing there would blame the program for the environment, and passing silently would claim coverage that did not happen.

The replacement test writes the three rows, changes the second frequency from 146.0000 to 146.5000, locks the folder and writes again with the clear flag. The result must be `failed`, the file must still hold 146.0000, and the grid must still hold 146.5000. The folder must also list the group file alone, so that no half-written companion is left behind. Once the lock is gone, the same call must return `written`, the file must hold 146.5000, and that grid cell must be blank.

This relies on the implementation writing a new file in the same folder and then putting it in place of the old one. I infer that from the stated contract that the file is replaced only once the whole text is written. An implementation that opened the old file directly could succeed in a locked folder, but it would also break that contract, so a failing test would be the right signal.

Deletion deserves its own case, because `failed` covers a file that could not be deleted as well. I blank the three frequency cells, which makes the grid count as empty, and leave the other columns alone. In a locked folder the call must report `failed`, the old bytes must remain, and `NFM` in row 3 must still be in the grid even though the clear flag was set. The flag applies only after a complete write, and no write takes place here.

A successful replacement has its own risk: a shorter text written over a longer one can leave a tail of the old contents. I write the three rows, blank the tag in row 1 and both values in row 3, and write again. The expected file has 145.5000 and 146.0000 in its first two rows and bare numbers from row 3 on. Because the whole byte array is compared, any leftover text makes the test fail.

For numbers outside the range, the present checks show that no file appears and that the grid keeps 145.5000. They say nothing about files that already exist. I add a valid `GRP-100-002.tmp`, clear the grid and call with system 1000 and group 2. If 1000 were cut to three digits, this call would be aimed at that very file and would delete it, since the grid is empty. The expected result is `skipped` with the file's bytes unchanged.

All of this stays in the tests and asks nothing new of the program. The comment on the existing failed-write test should speak only of the grid, which is what that test checks, and the promise about the old file moves to the test that proves it. I leave out an empty grid whose file never existed. The declaration suggests `deleted` for it, but its wording is about a file that is gone, and the behaviour still has to be checked before a test fixes it.

@@ -18,6 +18,32 @@
 #include <memory>
 
 namespace {
+
+// Takes the write permission off a folder while it lives, so that no file in it can be created,
+// replaced or deleted. The owner's permissions come back when it goes.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False where the permission does not bind, as for a superuser.
+    bool holds() const {
+        QFile probe(QDir(path_).filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    const QString path_;
+};
 
 // Fixture giving each test a temp folder under a fresh home and a 14-row, 4-column grid whose
 // column 0 holds the row numbers 1 to 13; row 0 is left blank, so the written file holds only rows
@@ -54,6 +80,18 @@
         grid->setTextMatrix(2, 1, "146.0000");
         grid->setTextMatrix(3, 1, "147.0000");
         grid->setTextMatrix(3, 3, "NFM");
+    }
+    // The lines of rows `first` to 13 when they hold only their numbers.
+    static QByteArray numbered_lines(int first) {
+        QByteArray text;
+        for (int r = first; r < 14; ++r)
+            text += QByteArray::number(r) + ",,,\r\n";
+        return text;
+    }
+    // The whole file for the grid of fill_three_rows.
+    static QByteArray three_rows_text() {
+        return "1,145.5000,Caf\xe9, upstairs,\r\n2,146.0000,,\r\n3,147.0000,,NFM\r\n" +
+               numbered_lines(4);
     }
     std::unique_ptr<FlexGrid> grid;
 };
@@ -84,7 +122,23 @@
     // 999 and 0 are still accepted and give GRP-999-000.tmp.
     EXPECT_EQ(mod_tempie::write_group_temp(999, 0, grid.get(), 1), mod_tempie::TempWrite::written);
     EXPECT_TRUE(QFile::exists(file("GRP-999-000.tmp")));
-    EXPECT_EQ(grid->TextMatrix(1, 1), "");
+    // The file holds the rows as they were before the grid was blanked.
+    EXPECT_EQ(bytes("GRP-999-000.tmp"), three_rows_text());
+    for (int r = 1; r < 14; ++r)
+        for (int c = 1; c < 4; ++c)
+            EXPECT_EQ(grid->TextMatrix(r, c), "") << r << ',' << c;
+}
+
+TEST_F(GroupTempFileTest, AShorterTextReplacesTheWholeFile) {
+    fill_three_rows();
+    ASSERT_EQ(mod_tempie::write_group_temp(1, 2, grid.get(), 0), mod_tempie::TempWrite::written);
+    grid->setTextMatrix(1, 2, "");
+    grid->setTextMatrix(3, 1, "");
+    grid->setTextMatrix(3, 3, "");
+    EXPECT_EQ(mod_tempie::write_group_temp(1, 2, grid.get(), 0), mod_tempie::TempWrite::written);
+    // Nothing of the longer text is left behind the new one.
+    const QByteArray expected = "1,145.5000,,\r\n2,146.0000,,\r\n" + numbered_lines(3);
+    EXPECT_EQ(bytes("GRP-001-002.tmp"), expected);
 }
 
 TEST_F(GroupTempFileTest, AnEmptyGridDeletesTheFile) {
@@ -109,10 +163,16 @@
     }
     EXPECT_TRUE(QDir(g_temp_folder).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(grid->TextMatrix(1, 1), "145.5000");
-}
-
-// A write that cannot be done is reported and leaves the grid as it was (and
-// an old file whole: the file is replaced only once the new one is written).
+    // A file already there stays too: 1000 cut to three digits would name this one, and the empty
+    // grid would delete it.
+    ASSERT_EQ(mod_tempie::write_group_temp(100, 2, grid.get(), 0), mod_tempie::TempWrite::written);
+    grid->Clear();
+    EXPECT_EQ(mod_tempie::write_group_temp(1000, 2, grid.get(), 0),
+              mod_tempie::TempWrite::skipped);
+    EXPECT_EQ(bytes("GRP-100-002.tmp"), three_rows_text());
+}
+
+// A write that cannot be done is reported and leaves the grid as it was.
 TEST_F(GroupTempFileTest, AFailedWriteIsReportedAndKeepsTheGrid) {
     fill_three_rows();
     // A plain file stands where the folder should be, so no path under it can be created.
@@ -128,6 +188,40 @@
     g_temp_folder.clear();
     EXPECT_EQ(mod_tempie::write_group_temp(1, 2, grid.get(), 1), mod_tempie::TempWrite::failed);
     EXPECT_EQ(grid->TextMatrix(1, 1), "145.5000");
+}
+
+// An old file stays whole when it cannot be replaced: the file is replaced only once the new one
+// is written. The same call goes through when the folder can be written again.
+TEST_F(GroupTempFileTest, AFailedReplacementKeepsTheOldFile) {
+    fill_three_rows();
+    ASSERT_EQ(mod_tempie::write_group_temp(1, 2, grid.get(), 0), mod_tempie::TempWrite::written);
+    grid->setTextMatrix(2, 1, "146.5000");
+    {
+        ReadOnlyFolder locked(g_temp_folder);
+        if (!locked.holds())
+            GTEST_SKIP() << "folder permissions do not bind this user";
+        EXPECT_EQ(mod_tempie::write_group_temp(1, 2, grid.get(), 1), mod_tempie::TempWrite::failed);
+        EXPECT_EQ(bytes("GRP-001-002.tmp"), three_rows_text());
+        EXPECT_EQ(QDir(g_temp_folder).entryList(QDir::Files), QStringList{"GRP-001-002.tmp"});
+        EXPECT_EQ(grid->TextMatrix(2, 1), "146.5000");
+    }
+    EXPECT_EQ(mod_tempie::write_group_temp(1, 2, grid.get(), 1), mod_tempie::TempWrite::written);
+    EXPECT_EQ(bytes("GRP-001-002.tmp"), three_rows_text().replace("146.0000", "146.5000"));
+    EXPECT_EQ(grid->TextMatrix(2, 1), "");
+}
+
+TEST_F(GroupTempFileTest, AFailedDeletionKeepsTheFileAndTheGrid) {
+    fill_three_rows();
+    ASSERT_EQ(mod_tempie::write_group_temp(1, 2, grid.get(), 0), mod_tempie::TempWrite::written);
+    for (int r = 1; r <= 3; ++r)
+        grid->setTextMatrix(r, 1, "");
+    ReadOnlyFolder locked(g_temp_folder);
+    if (!locked.holds())
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    // The clear flag counts only after a complete write, so the other columns keep their text.
+    EXPECT_EQ(mod_tempie::write_group_temp(1, 2, grid.get(), 1), mod_tempie::TempWrite::failed);
+    EXPECT_EQ(bytes("GRP-001-002.tmp"), three_rows_text());
+    EXPECT_EQ(grid->TextMatrix(3, 3), "NFM");
 }
 
 TEST_F(GroupTempFileTest, ShutdownRemovesTheFilesAndTheFolder) {
